The messages and late results in the budget editor can contradict what the user has typed. A validation error or a success notice stays on screen while the limits are being corrected. "App limits updated." can appear beside newer limits that were not saved. New limits typed while a removal is running are erased when it succeeds. Typing should dismiss an old message, and a save should be confirmed only while the fields still hold the limits it sent. A finished removal should leave newly typed limits alone, and starting one should take down an earlier success notice.

The editor keeps its texts and messages in the UI state, and two kinds of event can separate a message from the text it was about. The first is typing. Each `textEdited` handler stores the new text in `dailyLimitText` or `monthlyLimitText` and does nothing else, so `validationError` and `savedNotice` survive every keystroke. The second is a finished task, whose callback writes into whatever the state holds by then, without asking whether that is still what the user submitted.

The removal callback does the most harm. When the outcome value is true, it clears both limit texts unconditionally and then renders. The task is asynchronous, and nothing in `clearCaps` stops the user from typing while it runs. Suppose the fields hold "10" and "100", the user starts a removal and then changes the daily field to "25" before it completes. Today the state goes from "25" and "100" to two empty strings, and the user's new limit is lost.

The save callback has a milder form of the same fault. With "20" in the daily field, a click sends 20, and the user goes on to type "205". When the save succeeds, `savedNotice` becomes "App limits updated." and sits beside 205, although the account was given 20. A user who trusts that line leaves the panel believing that a limit of 205 is in force.

I want the callbacks to know whether their result still belongs to the present fields. The smallest reliable evidence is the pair of texts at the moment of the click, so I introduce a small file-local value, `LimitTexts`, with a defaulted comparison. Each task captures one and compares it with the state on delivery. I considered counting edits instead, but the count would have to live in the state or the block, and both are declared outside this file. The text comparison also gives a better answer when someone types a digit and deletes it again: the fields hold what was saved, so the confirmation is still true.

For the save, the rule is simply that the notice needs a true outcome and equal texts. In the example, the captured daily text is "20" and the present one is "205", so no notice is set and the redraw still happens if the block exists. If the user leaves the fields alone, both comparisons hold and the notice appears as it does now. An absent or false value continues to produce no notice.

The removal needs one more case. The user may have typed "15" over a stored "10" before starting it, then closed and reopened the panel while it ran. Reopening probably hydrates the fields from the account again, which puts back "10". That differs from the captured "15", so a comparison with the click-time texts alone would leave the removed limit in the field, whereas the present code empties it. I therefore also capture the texts that the account's budget gives, obtained by running `hydrate` on a temporary `ZentoBudgetEditorUIState`, and clear the fields when they match either pair. The price is that someone who types exactly the removed limits back in during the removal still sees them cleared, which I accept.

When neither pair matches, the texts and any validation error stay, because the error may describe the text that is still there. "Caps removed." remains true of the account even beside a newly typed "25", so I keep showing it in that case. The exception is a validation error that survived: I do not want an error and a success notice set together, so the removal notice is set only when no error remains. With "10" and "100" captured and "25" and "100" present, the result is therefore that both texts are kept and the removal is confirmed.

For typing, both handlers need the same behaviour, so I give them one setup lambda that takes the field and a pointer to the state member it feeds. After storing the text, it drops both messages and redraws only if there was one to drop. Ordinary typing with no message therefore costs no more than before. The redraw should be safe inside the handler, because the state already holds the text that the field has; `render()` probably writes to a field only when the two differ, which matters for the cursor position.

As an example, "abc" in the daily field and a save give the validation error. Today, replacing it with "5" leaves the error on screen until the next click. With the new handler the first keystroke removes it. If the monthly field is also invalid, the message goes as well, but the next save parses both fields again and reports it, so no invalid value gets through.

Starting a removal has its own gap. `saveCaps` resets both messages first, while `clearCaps` resets nothing, so "App limits updated." stays visible during the removal and remains there if the removal fails. I reset `savedNotice` and render before the task starts. I leave `validationError` in place at that point on purpose: a failed removal keeps the rejected text in the field, and the error still describes it. In `saveCaps` I use the same helper as the typing handlers for the two resets, which changes nothing there.

The guarded pointer and the shared state stay as they are. The comparison reads only the state and captured values, never the widgets, so a result that arrives after the block is destroyed is handled without touching it. The captured strings are copied into the callback, which is already how `saved` and `cleared` travel.

Tests already call `saveCaps` and `toggleExpanded` directly, so new cases fit that style. They should hold a fake save open, edit a field and check that no notice appears on success, and then do the same for a removal and check that the edited texts survive with the removal confirmed. Others should cover an unedited removal that empties both fields, a reopening during a removal, and a failed removal after an earlier save. Typing must go through real key events, since `setText()` does not emit `textEdited`.

@@ -4,7 +4,7 @@
  * from the store snapshot, that state and the language, and copies it into the widgets. Store
  * changes, a new language and finished tasks end in the same call. The state is shared with each
  * task, and callbacks reach the block through a guarded pointer, so a result may arrive after the
- * widget is destroyed.
+ * widget is destroyed, or after newer limits have been typed, which it then leaves alone.
  */
 #include "ZentoKit/UI/ZentoAppBudgetEditorBlock.hpp"
 
@@ -36,6 +36,26 @@
 namespace {
 
 constexpr double kPanelRadius = 10;
+
+// The limit texts at one moment. A finished task compares them with the present ones to see whether
+// its result still belongs to what the fields hold.
+struct LimitTexts {
+    std::string daily;
+    std::string monthly;
+
+    static LimitTexts of(const ZentoBudgetEditorUIState& state) {
+        return {state.dailyLimitText, state.monthlyLimitText};
+    }
+    bool operator==(const LimitTexts&) const = default;
+};
+
+// Removes both messages; true when there was one, so that the caller knows to redraw.
+bool dropMessages(ZentoBudgetEditorUIState& state) {
+    const bool hadMessage = state.validationError || state.savedNotice;
+    state.validationError.reset();
+    state.savedNotice.reset();
+    return hadMessage;
+}
 
 // `label` and `field` are out parameters: the constructor passes its own member pointers and later
 // fills both widgets through them. The returned column has no parent yet, so the caller must put
@@ -102,9 +122,17 @@
 
     // `textEdited` fires for the user's typing but not for `setText()`, so the text that
     // `render()` writes into a field does not come back here as an edit.
-    connect(dailyField_, &QLineEdit::textEdited, this, [this](const QString& text) { state_->dailyLimitText = text.toStdString(); });
-    connect(monthlyField_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { state_->monthlyLimitText = text.toStdString(); });
+    const auto followEdits = [this](QLineEdit* field, std::string ZentoBudgetEditorUIState::*limitText) {
+        connect(field, &QLineEdit::textEdited, this, [this, limitText](const QString& text) {
+            state_.get()->*limitText = text.toStdString();
+            // A message describes the limits as they were before this edit.
+            if (dropMessages(*state_)) {
+                render();
+            }
+        });
+    };
+    followEdits(dailyField_, &ZentoBudgetEditorUIState::dailyLimitText);
+    followEdits(monthlyField_, &ZentoBudgetEditorUIState::monthlyLimitText);
     connect(save_, &QAbstractButton::clicked, this, &ZentoAppBudgetEditorBlock::saveCaps);
     connect(clear_, &QAbstractButton::clicked, this, &ZentoAppBudgetEditorBlock::clearCaps);
     connect(store_.get(), &ZentoCreditsStoreAdapter::changed, this, &ZentoAppBudgetEditorBlock::render);
@@ -129,8 +157,7 @@
 }
 
 void ZentoAppBudgetEditorBlock::saveCaps() {
-    state_->validationError.reset();
-    state_->savedNotice.reset();
+    dropMessages(*state_);
     const ZentoLimitInput daily = ZentoCreditsUIFormatter::parseLimitInput(state_->dailyLimitText);
     const ZentoLimitInput monthly = ZentoCreditsUIFormatter::parseLimitInput(state_->monthlyLimitText);
     // One bad field stops both: with a valid daily limit and an invalid monthly one, no task
@@ -146,11 +173,12 @@
     // are gone. The notice keeps the language of the click.
     const std::string saved = zentoText("App limits updated.", "Uygulama limitleri güncellendi.", language_);
     ZentoUiTask::start(state_, zentoCreditsSaveCaps(store_, daily.value, monthly.value, language_),
-                       [view = QPointer<ZentoAppBudgetEditorBlock>(this), saved](ZentoBudgetEditorUIState& state,
-                                                                                  ZentoUiOutcome<bool> outcome) {
+                       [view = QPointer<ZentoAppBudgetEditorBlock>(this), saved,
+                        sent = LimitTexts::of(*state_)](ZentoBudgetEditorUIState& state, ZentoUiOutcome<bool> outcome) {
                            // The value can be absent or false; in both cases no success notice is
-                           // set.
-                           if (outcome.value && *outcome.value) {
+                           // set. Nor is it set beside other limits than the saved ones, which
+                           // would then look saved too.
+                           if (outcome.value && *outcome.value && LimitTexts::of(state) == sent) {
                                state.savedNotice = saved;
                            }
                            // The guarded pointer is null once the block is destroyed. The state is
@@ -165,16 +193,31 @@
 
 void ZentoAppBudgetEditorBlock::clearCaps() {
     const std::string cleared = zentoText("Caps removed.", "Limitler kaldırıldı.", language_);
+    // The notice of an earlier save must not outlast a removal that fails. A validation error stays,
+    // because the text it is about stays as well.
+    state_->savedNotice.reset();
+    render();
+    // Reopening the panel during the removal fills the fields with the account's limits, so those
+    // count as not newly typed either.
+    ZentoBudgetEditorUIState account;
+    account.hydrate(store_->snapshot().currentAppBudget);
     ZentoUiTask::start(state_, zentoCreditsDeleteAppBudget(store_),
-                       [view = QPointer<ZentoAppBudgetEditorBlock>(this), cleared](ZentoBudgetEditorUIState& state,
-                                                                                    ZentoUiOutcome<bool> outcome) {
+                       [view = QPointer<ZentoAppBudgetEditorBlock>(this), cleared, typed = LimitTexts::of(*state_),
+                        stored = LimitTexts::of(account)](ZentoBudgetEditorUIState& state,
+                                                          ZentoUiOutcome<bool> outcome) {
                            // The typed limits are emptied only after a confirmed removal, so an
                            // unsuccessful one leaves them in the fields.
                            if (outcome.value && *outcome.value) {
-                               state.dailyLimitText.clear();
-                               state.monthlyLimitText.clear();
-                               state.validationError.reset();
-                               state.savedNotice = cleared;
+                               // Limits typed since the click are the user's next input and stay.
+                               const LimitTexts current = LimitTexts::of(state);
+                               if (current == typed || current == stored) {
+                                   state.dailyLimitText.clear();
+                                   state.monthlyLimitText.clear();
+                                   state.validationError.reset();
+                               }
+                               if (!state.validationError) {
+                                   state.savedNotice = cleared;
+                               }
                            }
                            if (view) {
                                view->render();
